Tray tooltips and balloon texts that are too long for the shell's field are chopped at the last character that fits, with no sign that anything is missing. A chopped amount can then read as a smaller, complete one. A shortened text should end in a visible ellipsis and break between words where that does not lose too much of it. Texts that fit must stay as they are.

CopyCut copies at most size - 1 characters with wcsncpy and then writes the ending zero. That is safe for the buffer, but the reader of the text gets no hint that it was shortened. The budget code sends its tooltip through SetTip and its warnings through ShowBalloon, so these texts probably carry amounts, and a number is the worst thing to cut silently. With a size of 64, take a 67-character text with a space at index 59 and the amount 1234,50 from index 60. The present code keeps 63 characters, so the text ends in 123, which looks like a complete and much smaller amount.

I want the shortening to happen inside CopyCut, because that is where the text meets the field size. Having callers shorten their own texts would spread the shell's limits into code that has no reason to know them. An ellipsis alone would mark the cut but would still leave 12 followed by the mark, so I also move the cut back to a break between words. For the same example, the last break at or before index 62 is the space at 59, so 59 characters stay, the ellipsis follows, and the field holds 60 characters. The partial amount is gone.

Going back to a break must not cost too much. If a short first word is followed by one very long word, stopping at the only space would throw away nearly everything. I therefore accept the break only when at least half of the available length remains, and otherwise cut inside the word. A 100-character text without any break gives 63 plain characters today; it will give 62 characters and the ellipsis, which again fills 63. Spaces, tabs and line ends count as breaks, and those just before the cut are dropped so that the ellipsis sits against the last word. I leave the no-break space out of the set, since its purpose is to hold a number together. An amount grouped with ordinary spaces can still be divided at one of them, but the ellipsis then shows that something follows.

A text of exactly 63 characters still fits a field of 64, so it must pass through without an ellipsis. The explicit zero stays necessary, because wcsncpy writes none when the text fills its whole count. The comment about a longer text keeping 63 characters stops being true and has to be reworded, and the description at the top of the file should mention the new rule. I write the ellipsis as an escape, so that the result does not depend on the encoding of the source file.

A test should pin down the boundary at 63 and 64 characters, the amount example, a long text without breaks, and a long text whose only break comes early. CopyCut sits in an unnamed namespace, so checking the exact result probably means reading the tooltip back from the notification area.

@@ -4,7 +4,8 @@
  * the add again. IconData fills a complete record, and the calls that change an existing icon then
  * narrow uFlags to the part they mean, so the idle picture loaded by SetTip or ShowBalloon does
  * not replace the current one. The tip is kept in tip_ so that a later add carries the latest
- * text.
+ * text. A text too long for its field is cut, between words where that keeps enough of it, and
+ * ends in an ellipsis.
  */
 #include "platform/win32/tray_icon.h"
 
@@ -33,12 +34,34 @@
     return info.dwMajorVersion;
 }
 
-// At most `size` - 1 characters and the ending zero.
+// Where a long text may be cut. The no-break space is left out: it holds a number together.
+constexpr const wchar_t* kBreaks = L" \t\r\n";
+constexpr wchar_t kEllipsis = L'\u2026';
+
+// How many characters of `text`, which is longer than `room`, stay when an ellipsis must fit in
+// `room` after them: whole words, unless less than half of the room would be used.
+size_t KeptLength(const std::wstring& text, size_t room) {
+    const size_t limit = room - 1;
+    // A break right at `limit` still leaves `limit` characters of whole words.
+    const size_t gap = text.find_last_of(kBreaks, limit);
+    if (gap == std::wstring::npos)
+        return limit;
+    const size_t last = text.find_last_not_of(kBreaks, gap);
+    if (last == std::wstring::npos || last + 1 < limit / 2)
+        return limit;
+    return last + 1;
+}
+
+// At most `size` - 1 characters and the ending zero; a longer text is cut and ends in an ellipsis.
 void CopyCut(wchar_t* field, size_t size, const std::wstring& text) {
-    wcsncpy(field, text.c_str(), size - 1);
-    // wcsncpy writes no ending zero when the text fills its count: with a size of 64, a longer
-    // text keeps 63 characters and gets its zero here.
-    field[size - 1] = L'\0';
+    const size_t room = size - 1;
+    std::wstring shown = text;
+    if (text.size() > room)
+        shown = text.substr(0, KeptLength(text, room)) + kEllipsis;
+    wcsncpy(field, shown.c_str(), room);
+    // wcsncpy writes no ending zero when the text fills its count: with a size of 64, a text of
+    // 63 characters gets its zero here.
+    field[room] = L'\0';
 }
 
 } // namespace
